The per-instance record of the mesh pass is awkward to change. The attribute setup relies on hand-computed float offsets, and the loop in Draw that fills the record repeats each field's length as a literal. A wrong number would silently feed wrong data to the shader. Make field positions and copied lengths follow from the fields themselves, with the record's contents and the attribute pointers unchanged.

PointInstances describes the per-instance record with absolute positions. The model matrix starts at float 0, the normal matrix at 16, the colour at 25 and the lit flag at 29. The numbers 16, 25 and 29 are running sums of the preceding field sizes, worked out by hand. The loop in Draw states the same sizes again as pointer ranges: m + 16, n + 9 and c + 4. If a field is inserted or resized, every later offset has to be recomputed, and a mistake still compiles, because an attribute pointer accepts any byte offset.

The attributes are already set in record order, so a running offset can replace the sums. I start it at first * kInstanceStride and let a small lambda, next, point a given number of consecutive locations at the next floats, advancing the offset after each column. A matrix is then a field with several columns, while the colour and the lit flag have one column each. This also folds the two column loops and the two single calls into one VertexAttribPointer call. In Draw, a generic lambda, append, takes the float count from sizeof the glm value, so a length cannot disagree with the type being copied.

The obvious alternative is a struct for the record, with offsetof for the pointers. However, instances_ is declared as std::vector<float> in the class, so a struct would need either a header change or casts around that vector. That is more than this problem calls for. The order of the next calls must still match the order of the append calls, and kInstanceStride must still equal the size of the whole record, so this removes the hand-made sums but not the need for the two places to agree.

For first = 0, the present lines put the model columns at bytes 0, 16, 32 and 48, the normal columns at 64, 76 and 88, the colour at 100 and the lit flag at 116. The running offset gives the same values: four columns of 16 bytes reach 64, three of 12 bytes reach 100, and the colour's 16 bytes reach 116. For first = 3 the base is 360, so the colour lands at 460 and the lit flag at 476 both ways. Each item still contributes 16 + 9 + 4 + 1 = 30 floats in the same order.

Using sizeof assumes that glm's types are tightly packed, so that a mat3 is 36 bytes. The present copy of nine consecutive floats from value_ptr(normal) needs the same packing, so this is no new requirement. The normal matrix becomes a temporary passed to append, which is safe because it lives until the call returns and its floats are copied by then. A rendering test should draw at least two batches whose items differ in transform, colour and lit flag, so that a nonzero first is covered and a shifted field shows up in the pixels.

@@ -76,16 +76,20 @@
     // pointers is how a batch picks its instances, as OpenGL 3.3 has no draw call with a base
     // instance. The instance buffer must be bound to GL_ARRAY_BUFFER, because each pointer call
     // records the buffer bound there.
-    const uintptr_t base = first * kInstanceStride;
-    auto at = [base](int floats) { return reinterpret_cast<const void*>(base + floats * 4u); };
-    for (GLuint c = 0; c < 4; ++c)
-        gl::VertexAttribPointer(kModelLocation + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                at(4 * static_cast<int>(c)));
-    for (GLuint c = 0; c < 3; ++c)
-        gl::VertexAttribPointer(kNormalLocation + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                at(16 + 3 * static_cast<int>(c)));
-    gl::VertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(25));
-    gl::VertexAttribPointer(kLitLocation, 1, GL_FLOAT, GL_FALSE, kInstanceStride, at(29));
+    uintptr_t offset = first * kInstanceStride;
+    // Points `columns` locations in a row at the next floats of the record, `size` floats each.
+    // The calls below therefore have to follow the order in which Draw writes the fields.
+    auto next = [&offset](GLuint location, GLuint columns, GLint size) {
+        for (GLuint c = 0; c < columns; ++c) {
+            gl::VertexAttribPointer(location + c, size, GL_FLOAT, GL_FALSE, kInstanceStride,
+                                    reinterpret_cast<const void*>(offset));
+            offset += size * sizeof(float);
+        }
+    };
+    next(kModelLocation, 4, 4);
+    next(kNormalLocation, 3, 3);
+    next(kColorLocation, 1, 4);
+    next(kLitLocation, 1, 1);
 }
 
 }  // namespace
@@ -165,16 +169,17 @@
     BatchMeshDraws(items_, batches_);
     instances_.clear();
     instances_.reserve(items_.size() * kInstanceFloats);
+    // Appends all floats of a glm vector or matrix, a matrix column by column.
+    auto append = [this](const auto& value) {
+        const float* f = glm::value_ptr(value);
+        instances_.insert(instances_.end(), f, f + sizeof(value) / sizeof(float));
+    };
     for (const MeshDrawItem& item : items_) {
+        append(item.model);
         // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2,
         // 1, 1) multiplies them by (0.5, 1, 1).
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        const float* m = glm::value_ptr(item.model);
-        const float* n = glm::value_ptr(normal);
-        const float* c = glm::value_ptr(item.color);
-        instances_.insert(instances_.end(), m, m + 16);
-        instances_.insert(instances_.end(), n, n + 9);
-        instances_.insert(instances_.end(), c, c + 4);
+        append(glm::transpose(glm::inverse(glm::mat3(item.model))));
+        append(item.color);
         instances_.push_back(item.lit ? 1.0f : 0.0f);
     }
     // Stays bound through the batch loop, where PointInstances needs it; binding a vertex array
